GET /api/downloads always returns the whole storage folder sorted by name, whatever the query says. A page that wants the newest files, the largest ones or those with a certain word in the name must fetch the full list and sort and filter it itself. Let the request choose with the query parameters sort (name, size, time), order (asc, desc), contains and limit. When a limit is given, report the number of matching files in an X-Total-Count header. Answer an unusable sort, order or limit with 400. A request without these parameters must get the same answer as today.

The route for /api/downloads takes an unnamed HttpRequest and calls handleDownloadsList with nothing but the folder. Whatever stands in the query string is therefore dropped before any code can look at it. The handler reads the folder through listDownloads and writes every file it gets into one JSON array. The only order on offer is the one listDownloads sets, a byte comparison of Name.

That order suits a stable answer, but it rarely suits a person looking at a folder of received files. Someone who has just received a file wants the newest entry first, and someone clearing space wants the largest. Each object already carries Size and Time, so a page can do this work itself, but only after it has fetched the whole folder. The server holds the same values at the moment it builds the answer, so it is the better place for the choice.

I want four parameters: sort, order, contains and limit. They go into a small ListQuery struct whose default values mean the whole folder by name in ascending order, which is today's answer. requestedListQuery fills that struct from the request, and answerListing turns a folder and a ListQuery into the finished HttpAnswer. Reading the parameters stays apart from applying them, so the code that sorts and cuts the listing knows nothing of HTTP parameters.

The signature of handleDownloadsList is declared in the header, and other code may call it with just a folder. I keep it and let it pass a default ListQuery to answerListing. The route calls answerListing directly once the query has been accepted. Adding a parameter to the public function would be the more obvious design, but it would need a header change for something that only the route uses. Keeping ListQuery in the anonymous namespace avoids that.

I also considered giving listDownloads the sort key and the limit. I prefer to leave it as the plain reader of the folder, because its result is useful as a known starting order. The new sortListing runs std::stable_sort over files that arrive sorted by name, so files with equal Size or equal Time stay in name order. The comment beside the sort in listDownloads should say that this order is now relied on, since a later change there could otherwise break the ties without anyone noticing.

Descending order needs some care. Sorting ascending and then reversing the vector would also reverse the ties, so two files of the same size would come out in reverse name order. Swapping the two arguments of the comparison avoids this. Files that compare equal are still equal after the swap, and the stable sort leaves them as they were.

A concrete folder shows the difference. Suppose it holds Zoo.txt with Size 10 and Time 100, apple.txt with Size 20 and Time 300, and notes.txt with Size 10 and Time 200. Today a request with sort=time, order=desc and limit=1 gets all three objects in the order Zoo.txt, apple.txt, notes.txt, because the parameters are ignored. With the new code the body is [{"Name":"apple.txt","Size":20,"Time":300}] followed by a line break, and X-Total-Count is 3. With sort=size and order=desc the order becomes apple.txt, Zoo.txt, notes.txt, where a reversed ascending sort would have put notes.txt before Zoo.txt.

For contains I compare with equalFold, which core/text.h already offers, at each position of the name. ASCII letters then match in either case, so contains=ZOO finds Zoo.txt in the folder above. Other characters must match byte for byte, so a capital Ü does not find a small ü. Full Unicode case folding would need a table or a library for a small gain, and the comment on containsFold states the rule. An empty contains matches at the first position of any name, so the default filter removes nothing.

The limit is the one value that needs real parsing. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. That check refuses 10x, which today returns the full listing and would then get a 400 with the text "Ungültige Anzahl". I refuse 0 as well, because a listing that can never hold a file is more likely a mistake in the page than a wish.

Unknown values for sort and order get a 400 too, with a short German message like the other texts this API sends. Falling back to the default would be gentler, but a page with a misspelt value would then show a wrongly ordered list and nobody would know why. This is a visible difference for a request that already carries one of these names with some other meaning. I infer that this is unlikely, since the parameters have no effect today, but the page's own calls still have to be checked. Parameters with other names remain ignored.

A missing parameter and an empty one look alike, because param returns an empty string for both. I treat both as the default. That is convenient for a form that sends an empty search field, and it means contains cannot ask for anything odd by being empty. The comment on requestedListQuery records this, since it follows from param and is not obvious from the checks alone.

A limited answer raises the question of how many files there are in total. The body is a bare array, and wrapping it in an object would break each client that reads it today. A header leaves the body's shape alone, and HttpAnswer has a header method for this purpose. The count is taken after the filter and before the cut, so it tells the client how many files match, not how many the folder holds. I send it only when a limit is given, because otherwise the array's own length says the same, and the plain request keeps exactly its present headers.

An empty folder is answered with null today, and clients must already accept that. When contains matches nothing, I answer with null as well, so an empty result has one form. With a limit, X-Total-Count is then 0. An unreadable folder still gives 500 with the message from listDownloads. Since the query is checked before the folder is read, a bad parameter on an unreadable folder gives 400, which seems right because the request is wrong in either case.

A test should fetch the answer function from downloadsRoutes and call it with a HttpRequest, since that path covers both the parsing and the listing. It should pin the tie order for descending size, the case rule of contains, and the count for a limit smaller and larger than the number of matches. It should also cover 0, 10x and an overlong number as limits, along with a wrong sort and a wrong order. Finally, a request without parameters should give the same body as handleDownloadsList for the same folder, with no additional header.

@@ -5,10 +5,13 @@
  * is used. A download sets its own headers first and then leaves status, range handling and body
  * to serveFile, while the other handlers return a finished HttpAnswer. The handlers keep no state
  * between requests; downloadsRoutes binds the folder, the log and the callback to them.
+ * The listing takes the query parameters sort (name, size, time), order (asc, desc), contains and
+ * limit; an unusable sort, order or limit is answered with 400.
  */
 #include "store/downloads_api.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/activity_log.h"
 #include "core/http_server.h"
@@ -30,6 +33,86 @@
     // system clock before seconds are taken from it.
     auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+enum class SortKey { name, size, time };
+
+// Which files a listing request wants and in what order. The defaults stand for the whole folder
+// sorted by name.
+struct ListQuery {
+    SortKey sort = SortKey::name;
+    bool descending = false;
+    std::string contains;              // text the name must contain; empty takes every file
+    std::optional<std::size_t> limit;  // the most files to answer with; nullopt for all
+};
+
+// The query in the request's parameters, or the text of the 400 answer. A missing parameter and an
+// empty one both keep the default, since param() returns "" for either.
+Result<ListQuery> requestedListQuery(const HttpRequest& req) {
+    ListQuery query;
+    const std::string sort = req.param("sort");
+    if (!sort.empty() && sort != "name" && sort != "size" && sort != "time") return Error{"Ungültige Sortierung"};
+    if (sort == "size") query.sort = SortKey::size;
+    if (sort == "time") query.sort = SortKey::time;
+    const std::string order = req.param("order");
+    if (!order.empty() && order != "asc" && order != "desc") return Error{"Ungültige Reihenfolge"};
+    query.descending = order == "desc";
+    query.contains = req.param("contains");
+    if (const std::string limit = req.param("limit"); !limit.empty()) {
+        // from_chars stops at the first character that is no digit, so "10x" is only refused by
+        // the comparison with the end.
+        std::size_t count = 0;
+        const char* end = limit.data() + limit.size();
+        auto [rest, problem] = std::from_chars(limit.data(), end, count);
+        if (problem != std::errc() || rest != end || count == 0) return Error{"Ungültige Anzahl"};
+        query.limit = count;
+    }
+    return query;
+}
+
+// ASCII letters match in either case, as in equalFold; other characters match byte for byte.
+bool containsFold(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (equalFold(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// Puts files that arrive sorted by name into the wanted order.
+void sortListing(std::vector<DownloadedFile>& files, const ListQuery& query) {
+    auto before = [&query](const DownloadedFile& a, const DownloadedFile& b) {
+        if (query.sort == SortKey::size) return a.Size < b.Size;
+        if (query.sort == SortKey::time) return a.Time < b.Time;
+        return a.Name < b.Name;
+    };
+    // Swapping the arguments, unlike reversing the result, leaves files of equal size or time in
+    // name order when the sort is descending.
+    std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+        return query.descending ? before(b, a) : before(a, b);
+    });
+}
+
+HttpAnswer answerListing(const fs::path& folder, const ListQuery& query) {
+    auto listed = listDownloads(folder);
+    if (!listed.ok()) return textAnswer(500, listed.message());
+    auto& files = listed.value();
+    std::erase_if(files, [&query](const auto& f) { return !containsFold(f.Name, query.contains); });
+    sortListing(files, query);
+    const std::size_t matching = files.size();
+    if (query.limit && *query.limit < matching) files.resize(*query.limit);
+    // A listing without files is answered with null rather than [], so a client has to accept both
+    // null and an array.
+    std::string json = "null";
+    if (!files.empty()) {
+        JsonWriter w;
+        w.beginArray();
+        for (const auto& f : files) w.beginObject().member("Name", f.Name).member("Size", f.Size).member("Time", f.Time).endObject();
+        w.endArray();
+        json = w.take();
+    }
+    HttpAnswer answer = jsonAnswer(200, json + "\n");
+    // Tells the client whether the limit has cut the listing short.
+    if (query.limit) answer.header("X-Total-Count", std::to_string(matching));
+    return answer;
 }
 
 // The path of the requested file when it exists as a file in the folder.
@@ -62,7 +145,8 @@
         files.push_back({name, static_cast<std::int64_t>(size), unixSeconds(time)});
     }
     // Directory order is unspecified, so the sort makes the answer stable. It compares bytes,
-    // which puts "Zoo.txt" before "apple.txt".
+    // which puts "Zoo.txt" before "apple.txt". sortListing relies on this order for files of equal
+    // size or time.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     return files;
 }
@@ -91,17 +175,7 @@
 }
 
 HttpAnswer handleDownloadsList(const fs::path& folder) {
-    auto listed = listDownloads(folder);
-    if (!listed.ok()) return textAnswer(500, listed.message());
-    const auto& files = listed.value();
-    // An empty folder is answered with null rather than [], so a client has to accept both null
-    // and an array.
-    if (files.empty()) return jsonAnswer(200, "null\n");
-    JsonWriter w;
-    w.beginArray();
-    for (const auto& f : files) w.beginObject().member("Name", f.Name).member("Size", f.Size).member("Time", f.Time).endObject();
-    w.endArray();
-    return jsonAnswer(200, w.take() + "\n");
+    return answerListing(folder, ListQuery{});
 }
 
 void handleFileDownload(const fs::path& folder, ActivityLog& log, const StreamRequest& req, StreamResponse& res) {
@@ -163,7 +237,12 @@
 // outlive the routes.
 std::vector<Route> downloadsRoutes(const fs::path& folder, ActivityLog& log, RevealFunction reveal) {
     return {
-        {.path = "/api/downloads", .answer = [folder](const HttpRequest&) { return handleDownloadsList(folder); }},
+        {.path = "/api/downloads",
+         .answer = [folder](const HttpRequest& req) {
+             auto query = requestedListQuery(req);
+             if (!query.ok()) return textAnswer(400, query.message());
+             return answerListing(folder, query.value());
+         }},
         {.path = "/api/download/file",
          .stream = [folder, &log](const StreamRequest& req, StreamResponse& res) {
              handleFileDownload(folder, log, req, res);
